The show's script repeats the same facts in several places. The opening camera pose is a hand-computed copy of where the flight begins, and the point the camera watches copies the duck's swim. The acts' starts for the eruption, the closing fade and the credits repeat times from the timeline setup. Only comments warn that the copies must change together, so retiming or moving something can silently leave one behind. Each of these facts should follow from a single statement, and a closing that no longer ends together should be caught at build time. The show's present timing and positions must stay.

The timeline setup, the acts and the two path builders all describe the same show, but they share their numbers by repetition. `setupTimeline` starts `eruptionActive` at 100, `outroFade` at 115 and `creditsFade` at 123, and `Acts()` writes 100, 115 and 123 again. The comment in `Acts()` asks the maintainer to change them together, and nothing else enforces it.

The opening pose has the same problem in a worse form. `startEye` copies the eye of the flight's first row, and `startDirection` is that row's viewing direction worked out by hand: the difference (-1023.8261, 147.5797, -1362.0640) divided by its length of about 1710.33. The comment says that the camera jumps when the flight begins if the two do not follow the row. Anyone who adjusts the start of the flight therefore has to redo a normalisation by hand.

The third copy is the point that the camera watches. `buildCameraPath` builds `duckWatch` from 725.3204 and -1525.5925, which its comment describes as the x and z of row 3 of `Swim`, and from the water height minus 20. `buildDuckPath` computes the same height separately as `swimHeight`. If the swim is lowered or that row is moved, the camera keeps looking at the old place.

A concrete case is an eruption moved from 100 to 103. Under the present lines I change the call to `flag(eruptionActive, 25.0f, 103.0f)`, and the show erupts at 103. `Acts()` still says 100, so the benchmark, which reads the acts, places the start of the eruption three seconds early. The flag also runs until 128 instead of 125, although the comment below it claims that it ends together with `sunSet` and `outroFade`.

I want each ramp and flag described by one value that holds its start and its duration, which I call `Cue`. `setupTimeline` takes both numbers from it, and `Acts()` takes the start. In the same case, writing 103 into `Eruption` moves the flag and the act together. The cue's end becomes 128, which no longer equals `OutroFade.end()` at 125, so a `static_assert` stops the build. Shortening the duration to 22 makes the end 125 again and the build passes, with the act at 103.

The asserts cover what the old comment could only claim: `SunSet`, `Eruption` and `OutroFade` end at the same moment, and `CreditsFade` ends at `DemoApp::ShowLength`. The header sets that length to 140, and 123 + 17 gives 140. All these values are whole seconds well within what a float represents exactly, so comparing with `==` is safe here. Somebody who later picks fractional times may need to mind the rounding, but a failed build is a clear way to learn about it.

`Cue` also removes a small trap in the helper lambdas. `ramp` and `flag` take the duration before the start, so `ramp(introFadeIn, 4.0f, 1.0f)` covers seconds 1 to 5, and the comment has to explain the order. Two adjacent floats are easy to swap without any complaint from the compiler. When a lambda takes the cue as a whole, the call sites cannot swap them, and the fields are named where the numbers are written.

Some relations inside the opening can be stated directly as well. `introWavyness` and `introFadeOut` start at 11 because `introBlend` ends at 7 + 4. I derive the start of `IntroWavyness` from `IntroBlend.end()` and let `IntroFadeOut` equal `IntroWavyness`, so both still run from 11 to 13. The two `QuackChangeEvent` items at 5 and 40 become the start and the end of one `Quacking` cue with a duration of 35.

I considered a table of pointers to members that a loop would turn into timeline items. It would be shorter, but the loop would need separate tables for ramps, flags and events, and that would change the order in which items are added. The timeline's `pending` queue does not promise an order for items with equal starts, so the sequence of additions may decide which one starts first. Keeping explicit calls in today's sequence avoids that question and still reads like a screenplay.

For the aim I add `AimPoint`, which takes a row of `Flight` and the terrain and returns the point one unit ahead of the eye. It either looks at the row's own `lookAt` or, for a row that watches the duck, at row 3 of `Swim` at `SwimHeight`. Both `buildCameraPath` and the opening pose call it, so the pose is computed exactly as the keyframe is. `buildDuckPath` uses `SwimHeight` too, so the duck's path and the camera's aim share one height.

The pose should come from row 1 and not from row 0. The animation header says that the curve runs from keyframe 1 and that the first keyframe only shapes its end, so row 1 is where the camera stands when the flight begins. The comment in `buildCameraPath` says that both rows are identical, so this choice changes nothing today. It matters if someone later gives row 0 another position to bend the start of the curve.

Numerically the results stay where they are, up to rounding. With a water height of 90, for example, the watched height is 70 under the old expression and 70 under `SwimHeight`. The x coordinate probably comes from a float in `Swim`, so it can differ from 725.3204 after the fourth decimal. `OneUnitAhead` divides that difference by the distance to the watched point, so it all but vanishes before the result is narrowed to float. The opening direction is likewise computed in double instead of being read from a literal with about seven digits, which agrees to that precision.

The index 3 remains as `WatchedSwimRow`, and this is the one link that still relies on care: a row inserted before it in `Swim` would make the camera watch another point. I accept that, because the constant is named and sits next to its only use. The acts at 35 and 70 keep their literals, since no ramp or flag in the setup starts at those times. The act at 70 does coincide with `MusicTwoStart`, but nothing in these lines says that the two belong together, so I do not tie them.

The member functions keep their signatures, because the script's test calls `buildCameraPath` and `buildDuckPath` directly and `DemoApp` calls `setupTimeline`. A test should pin down that the item behind each ramp and flag has its present start and duration, for instance 100 and 25 for `eruptionActive`. It should also check that the acts named for the eruption, the closing fade and the credits start with their items. Finally, the placement in the `SetCameraEvent` should match the camera's eye and view at the start of the flight within a small tolerance.

@@ -9,9 +9,36 @@
 // Turns two tables of positions and times into items on the app's timeline. setupTimeline is the
 // entry point: it has the camera and duck paths built from the tables, then adds the opening
 // camera pose, the fades, the sun's ramps, the music and the timed flags. Table times count from
-// the start of their own path, while the times in setupTimeline count from the start of the show.
+// the start of their own path, while the cues count from the start of the show.
 // The terrain must exist before setupTimeline runs, because both path builders read its water
 // height.
+
+// A stretch of the show's clock, in seconds.
+struct Cue {
+    float start;
+    float duration;
+
+    constexpr float end() const { return start + duration; }
+};
+
+// The opening: its last two ramps run together, right after the blend.
+constexpr Cue IntroFadeIn = {1.0f, 4.0f};
+constexpr Cue IntroBlend = {7.0f, 4.0f};
+constexpr Cue IntroWavyness = {IntroBlend.end(), 2.0f};
+constexpr Cue IntroFadeOut = IntroWavyness;
+// While the duck may quack.
+constexpr Cue Quacking = {5.0f, 35.0f};
+constexpr Cue SunRise = {19.0f, 5.0f};
+constexpr Cue Showcase = {65.0f, 25.0f};
+// The closing: the credits' ramp overlaps the last two seconds of the fade.
+constexpr Cue SunSet = {95.0f, 30.0f};
+constexpr Cue Eruption = {100.0f, 25.0f};
+constexpr Cue OutroFade = {115.0f, 10.0f};
+constexpr Cue CreditsFade = {123.0f, 17.0f};
+static_assert(SunSet.end() == OutroFade.end() && Eruption.end() == OutroFade.end(),
+              "the sunset and the eruption end together with the closing fade");
+static_assert(CreditsFade.end() == DemoApp::ShowLength, "the credits' ramp ends with the show");
+
 struct FlightRow {
     float time;
     glm::dvec3 eye;
@@ -71,6 +98,24 @@
     return glm::vec3(eye + (lookAt - eye) / glm::length(lookAt - eye));
 }
 
+// The row of Swim that the camera looks at while it watches the duck.
+constexpr int WatchedSwimRow = 3;
+
+// The one height of the whole swim, before the waves move the duck.
+float SwimHeight(const Terrain& terrain)
+{
+    return terrain.waterHeight - 20.0f;
+}
+
+// What the camera looks at from a row of Flight, one unit ahead of the eye. A row that watches the
+// duck aims at a fixed point of the swim: it follows neither the duck nor the waves.
+glm::vec3 AimPoint(const FlightRow& row, const Terrain& terrain)
+{
+    const auto& watched = Swim[WatchedSwimRow];
+    const glm::dvec3 duckWatch(watched.x, SwimHeight(terrain), watched.z);
+    return OneUnitAhead(row.eye, row.watchesDuck ? duckWatch : row.lookAt);
+}
+
 } // namespace
 
 void DemoApp::setupTimeline()
@@ -79,52 +124,45 @@
     buildDuckPath();
 
     // The flight's first pose, so the camera is in place before the first frame is drawn.
-    const glm::dvec3 startEye(1930, 380, -1370);
-    // Row 0 of Flight as a unit vector: lookAt minus eye is (-1023.8261, 147.5797, -1362.0640),
-    // about 1710.33 long, which gives -0.5986, 0.0863, -0.7964. If row 0 changes, this and
-    // startEye must follow, or the camera jumps when the flight begins.
-    const glm::dvec3 startDirection(-0.5986143, 0.086287394, -0.7963764);
+    // The flight's curve begins at row 1 (row 0 only shapes it), so the camera does not jump then.
+    const FlightRow& first = Flight[1];
     // A view matrix takes world to camera; its inverse places the camera in the world.
-    const glm::mat4 pose = inverse(LookAtView(glm::vec3(startEye), glm::vec3(startEye + startDirection)));
+    const glm::mat4 pose = inverse(LookAtView(glm::vec3(first.eye), AimPoint(first, *terrain)));
     timeline.addItem(std::make_shared<SetCameraEvent>(cinematicCamera, pose), 0.0f);
 
     // The member and the timeline share one object, so the app can read the ramp that the timeline
-    // runs. Duration comes before start: (4, 1) covers seconds 1 to 5.
-    const auto ramp = [this](std::shared_ptr<LinearTimelineInterpolator>& member, float duration, float start) {
-        member = std::make_shared<LinearTimelineInterpolator>(duration);
-        timeline.addItem(member, start);
+    // runs.
+    const auto ramp = [this](std::shared_ptr<LinearTimelineInterpolator>& member, const Cue& cue) {
+        member = std::make_shared<LinearTimelineInterpolator>(cue.duration);
+        timeline.addItem(member, cue.start);
     };
-    const auto flag = [this](std::shared_ptr<BooleanDuration>& member, float duration, float start) {
-        member = std::make_shared<BooleanDuration>(duration);
-        timeline.addItem(member, start);
+    const auto flag = [this](std::shared_ptr<BooleanDuration>& member, const Cue& cue) {
+        member = std::make_shared<BooleanDuration>(cue.duration);
+        timeline.addItem(member, cue.start);
     };
-    ramp(introFadeIn, 4.0f, 1.0f);
-    timeline.addItem(std::make_shared<QuackChangeEvent>(false), 5.0f);
-    ramp(introBlend, 4.0f, 7.0f);
-    ramp(introWavyness, 2.0f, 11.0f);
-    // Runs together with introWavyness, from 11 to 13, right after introBlend ends at 7 + 4 = 11.
-    ramp(introFadeOut, 2.0f, 11.0f);
+    ramp(introFadeIn, IntroFadeIn);
+    timeline.addItem(std::make_shared<QuackChangeEvent>(false), Quacking.start);
+    ramp(introBlend, IntroBlend);
+    ramp(introWavyness, IntroWavyness);
+    ramp(introFadeOut, IntroFadeOut);
     timeline.addItem(std::make_shared<StartMusicEvent>(), MusicOneStart);
-    ramp(sunRise, 5.0f, 19.0f);
-    timeline.addItem(std::make_shared<QuackChangeEvent>(true), 40.0f);
-    flag(showcaseActive, 25.0f, 65.0f);
+    ramp(sunRise, SunRise);
+    timeline.addItem(std::make_shared<QuackChangeEvent>(true), Quacking.end());
+    flag(showcaseActive, Showcase);
     timeline.addItem(std::make_shared<StartMusic2Event>(), MusicTwoStart);
-    ramp(sunSet, 30.0f, 95.0f);
-    flag(eruptionActive, 25.0f, 100.0f);
-    // Ends at 125, together with sunSet (95 + 30) and eruptionActive (100 + 25). The credits' ramp
-    // overlaps its last two seconds and ends at 123 + 17 = 140.
-    ramp(outroFade, 10.0f, 115.0f);
-    ramp(creditsFade, 17.0f, 123.0f);
+    ramp(sunSet, SunSet);
+    flag(eruptionActive, Eruption);
+    ramp(outroFade, OutroFade);
+    ramp(creditsFade, CreditsFade);
 }
 
 const std::vector<Act>& DemoApp::Acts()
 {
-    // The starts 100, 115 and 123 repeat those of eruptionActive, outroFade and creditsFade in
-    // setupTimeline; change them together.
+    // An act that opens with a cue starts with it.
     static const std::vector<Act> acts = {
         {"intro", 0.0f},           {"the duck on the water", CameraPathStart}, {"over the island", 35.0f},
-        {"under water", 70.0f},    {"the eruption", 100.0f},                   {"closing fade", 115.0f},
-        {"credits", 123.0f},
+        {"under water", 70.0f},    {"the eruption", Eruption.start},           {"closing fade", OutroFade.start},
+        {"credits", CreditsFade.start},
     };
     return acts;
 }
@@ -132,12 +170,8 @@
 void DemoApp::buildCameraPath()
 {
     cameraPath = std::make_shared<KeyframeLookatCamera>(cinematicCamera, "the camera's flight");
-    // Copies x and z of Swim's row 3, and the height must match swimHeight in buildDuckPath. The
-    // aim is a fixed point: it follows neither the duck nor the waves.
-    const glm::dvec3 duckWatch(725.3204, double(terrain->waterHeight) - 20.0, -1525.5925);
     for (const FlightRow& row : Flight)
-        cameraPath->addKeyframe(glm::vec3(row.eye), OneUnitAhead(row.eye, row.watchesDuck ? duckWatch : row.lookAt),
-                                row.time);
+        cameraPath->addKeyframe(glm::vec3(row.eye), AimPoint(row, *terrain), row.time);
     // Rows 0 and 1 share time 0 but are identical, so their order after sorting makes no
     // difference.
     cameraPath->sortKeyframes();
@@ -155,7 +189,7 @@
         height = waveHeightAt(*terrain, p.x, p.z, t);
         up = waveNormalAt(*terrain, p.x, p.z, t);
     };
-    const float swimHeight = terrain->waterHeight - 20.0f;
+    const float swimHeight = SwimHeight(*terrain);
     for (const auto& row : Swim)
         duckPath->addKeyframe({row.x, swimHeight, row.z}, row.time);
     duckPath->sortKeyframes();
